Some rows of the list do not line up with its header. When a value is wider than its column, everything after it on the line moves right and stays there, even where the next columns are blank. This happens with the frame name "unknown", a length or call number above 9999, a record number above 9999999 and a day from +10 on. Wide values should still be shown whole, but the columns after them should return to their headings as soon as blanks allow. This applies to the full and the narrowed layouts. Lines whose values fit must not change.

append_list_line formats the whole row with printf widths: seven places for the record, two for the day, four for the length, five for the frame name and so on. A printf width is only a minimum. A text longer than its width is printed whole, and each later field is then padded to its own full width from wherever the previous one ended. Nothing in the format knows the offset at which a column should start, so one overrun shifts the rest of the line.

The easiest case to reach is the frame name. The format gives it %-5s, and lapb::frame_name returns "unknown", seven letters, for a frame the decoder does not recognise. Such a frame has no N(S) or N(R), so the two columns after the name are blank. There is plenty of room to absorb two extra letters, yet the present code prints both blank columns at full width and carries the shift to the end of the row.

In the full layout, counting offsets from 0, the frame name starts at 35, the P/F letter belongs at 49 and the flags at 61. With "unknown", the name ends at 41 instead of 39, so a P lands at 51, just before the LCN heading, and a flag such as A lands at 63 instead of 61. The row can be misread exactly where the frame is odd and the flags matter.

The numeric columns behave the same way. A call number of 12345 takes five places in a column of four, so on a DATA packet without flags the name starts at 65 instead of 64, although the flags column before it is empty. A record number of eight digits moves the time although the day is usually blank. A length of five digits, which the trace's 16-bit length field allows, moves the frame name and all that follows. A day of +10 has three characters for two places, and the index keeps days up to 127, so such days are expected.

I could patch the one case by shrinking the N(S) field whenever the frame name is too long. That needs a separate correction for each pair of neighbouring columns, and the tail is formatted twice, once for the full layout and once for the narrowed ones, so each correction would be written in both branches. Cutting the wide value is worse, because a call or record number with a digit missing is simply wrong. What the code lacks is the column's position, so I want to track that directly.

A small class, Columns, therefore holds where the line starts in out and the edge at which the columns so far end by their nominal widths. Each put after the first advances that edge by one separator and the column's width, whatever was actually written. It then works out where the text belongs, at the left for a negative width as in printf or against the right edge otherwise, and starts it there or one blank after the text already written, whichever is further right. A blank value writes nothing and only moves the edge, and that is how the following columns get back into place.

With "unknown", the name still runs from 35 to 41. The blank N(S) and N(R) write nothing, so P goes to 49 and A to 61. With call 12345 and no flags, the call runs from 56 to 60 and DATA starts at 64. With the two flags RV on the same call there are no spare blanks, so RV starts at 62 and the name at 65: a separator is always kept and no value is shortened. With day +10, the time, side and direction sit one place to the right, and a length of 24 is back under Len, because its own left padding takes up the shift.

Rows whose values fit must come out octet for octet as before. The widths are the same, each separator is one blank, and the number buffers from number_or_blank lose their leading blanks only to be placed against the same right edge. Three flags still push the packet name on by one, as the list's description in the header says they do. Trailing padding no longer needs stripping, because blanks are written only in front of a text.

Leaving out the day or the direction becomes a matter of not calling put for it, so the two branches collapse into one sequence and the widths stand in one place. The fixed buffer of 160 characters goes too, and with it the cut at 159; the columns together probably never come near that length. The remark in number_or_blank that its blanks keep later columns in place stops being true, so it has to be reworded.

A test should compare header offsets with row offsets for an unknown frame with an invalid address, a call of 12345 with no flags and with two, a length of 10000 and a day of 10, each with and without the direction column. It should also pin one ordinary row exactly in both layouts, and append to a string that already holds text, because the offsets must count from where the new line begins and not from the start of out.

@@ -1,8 +1,10 @@
 // The list line, column by column, into one buffer.
 #include "tools/view_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "analysis/vocabulary.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 
+// Writes a line's columns at the end of out, one blank between two. A text wider than its column
+// runs on, and the columns after it return to their places as soon as blanks leave the room.
+class Columns {
+   public:
+    explicit Columns(std::string& out) : out_(out), start_(out.size()) {}
+
+    // The next column; a negative width sets the text at the left, as in printf. Blanks in front
+    // of the text are dropped, and a blank text only moves the edge on.
+    void put(int width, std::string_view text) {
+        const size_t left = edge_ == 0 ? 0 : edge_ + 1;
+        edge_ = left + static_cast<size_t>(width < 0 ? -width : width);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+        const size_t place = width < 0 ? left : edge_ - std::min(edge_, text.size());
+        const size_t used = out_.size() - start_;
+        const size_t at = used == 0 ? place : std::max(place, used + 1);
+        out_.append(at - used, ' ');
+        out_ += text;
+    }
+
+   private:
+    std::string& out_;
+    const size_t start_;  // where the line begins in out_
+    size_t edge_ = 0;     // where the columns so far end, by their widths alone
+};
+
 template <typename T>
 void number_or_blank(char* at, int width, const Field<T>& f) {
     if (f.present) {
@@ -36,8 +64,7 @@
         std::snprintf(at, static_cast<size_t>(width) + 1, "%*u", width,
                       static_cast<unsigned>(f.value));
     } else {
-        // An absent field still fills its width with blanks, which keeps the columns after it in
-        // place.
+        // An absent field is all blanks: Columns writes nothing for it and keeps its room.
         std::snprintf(at, static_cast<size_t>(width) + 1, "%*s", width, "");
     }
 }
@@ -74,7 +101,6 @@
 void append_list_line(std::string& out, const filter::Record& rec, unsigned day, const Layout& l) {
     const analysis::RecordResult& r = rec.result();
     const lapb::Lapb& f = r.frame;
-    char line[160];
     char day_text[12] = "";
     if (day > 0) std::snprintf(day_text, sizeof day_text, "+%u", day);
     char ns[5], nr[5];
@@ -100,40 +126,22 @@
     // Fewer octets present than the record's length means the trace ends inside it.
     if (rec.input().frame.size < rec.length()) flags += 'C';
     const char* dir = rec.input().received ? "Rcv" : "Snd";
-    int n = 0;
-    if (l.dir && l.day) {
-        // --print's layout, in one go.
-        n = std::snprintf(line, sizeof line,
-                          "%7llu %2s %10s %s %s %4zu %-5s %s %s %c %s %4s %-2s %s",
-                          static_cast<unsigned long long>(r.at.record), day_text,
-                          r.at.time().c_str(), side_label(r.side), dir, rec.length(),
-                          lapb::frame_name(f.frame), ns, nr, pf, lcn, call, flags.c_str(), packet);
-    } else {
-        // The tail after the side is formatted here a second time, so a change to a column belongs
-        // in both branches and in kListHeader.
-        char lead[48];
-        if (l.day) {
-            std::snprintf(lead, sizeof lead, "%7llu %2s %10s %s",
-                          static_cast<unsigned long long>(r.at.record), day_text,
-                          r.at.time().c_str(), side_label(r.side));
-        } else {
-            std::snprintf(lead, sizeof lead, "%7llu %10s %s",
-                          static_cast<unsigned long long>(r.at.record), r.at.time().c_str(),
-                          side_label(r.side));
-        }
-        n = std::snprintf(line, sizeof line, "%s%s%s %4zu %-5s %s %s %c %s %4s %-2s %s", lead,
-                          l.dir ? " " : "", l.dir ? dir : "", rec.length(),
-                          lapb::frame_name(f.frame), ns, nr, pf, lcn, call, flags.c_str(), packet);
-    }
-    // snprintf returns the length the whole text would have had: 170 would mean 159 characters in
-    // line, and a negative result leaves nothing to append.
-    size_t len = n < 0                                  ? 0
-                 : static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n)
-                                                        : sizeof line - 1;
-    // Padding is left at the end when a record has no packet name.
-    while (len > 0 && line[len - 1] == ' ')
-        --len;
-    out.append(line, len);
+    // The widths are those of kListHeader, so a change to a column belongs in both.
+    Columns line(out);
+    line.put(7, std::to_string(static_cast<unsigned long long>(r.at.record)));
+    if (l.day) line.put(2, day_text);
+    line.put(10, r.at.time().c_str());
+    line.put(-3, side_label(r.side));
+    if (l.dir) line.put(-3, dir);
+    line.put(4, std::to_string(rec.length()));
+    line.put(-5, lapb::frame_name(f.frame));
+    line.put(3, ns);
+    line.put(3, nr);
+    line.put(1, std::string_view(&pf, 1));
+    line.put(4, lcn);
+    line.put(4, call);
+    line.put(-2, flags);
+    line.put(-6, packet);
 }
 
 }  // namespace view
